The commentary database fuzz target is harder to read than its job requires. The test for types that need decoding repeats the same conversion for each type, the split at "DATA" handles a missing separator as a special case with hand-written lengths, and the decoding limit is counted inside the condition that skips an entry. Please simplify these three pieces so that the rules are plain, while every input is still split, loaded and skipped exactly as today.

Three small rules in this target are spelled in a way that hides them. `NeedsDecoding` takes an `int` and compares it four times, each time with another `static_cast<int>` of an `EntryType` value. The split keeps one pointer, `split`, and derives `data_begin` from it with a conditional that guards against stepping past the end. The limit relies on `decodings++` at the end of an `&&` chain, so a reader has to work out when the increment really happens.

For the types, the conversion belongs on the other side: turn the record's byte into an `EntryType` once and switch on it. I also want the function to take the `IndexRecord` rather than a bare `int`. `EntryType` is stored in a `std::uint8_t`, so a cast from an arbitrary `int` could wrap: 261 would become 5. `IndexRecord::type()` returns one raw byte, so with the record as the parameter no value is lost. A byte of 200 matches no enumerator, which is well defined for this enum, and reaches `default`, giving false as the comparisons do now. Types 2 and 3, the metafiles, get false in the same way.

For the split, the conditional exists only because `std::search` reports where a match starts and not where it ends. `std::ranges::search` returns both ends of the match, or the end of the input twice when there is none. That is exactly the pair this code needs, so the literal 4s and the special case both disappear. The language level is no obstacle, because the code already uses `std::span`. I considered a helper that returns the two parts, but it would only wrap this one call. The separator bytes can sit beside `kMaxDecodings` as a named constant.

Take an input of 478 index bytes, then the separator, then 10 more bytes. Today `split` is at offset 478 and `data_begin` at 482; the new search gives the same two offsets as its two results. With 239 bytes and no separator, both pointers are at offset 239 before and after, so the whole input is the index and the data stream is empty. An empty input also gives an empty index and an empty stream.

For the limit, I would separate the question from the counting: if the found entry needs decoding, skip it when the limit is reached, otherwise count it. With five distinct visible JPEG entries, the present condition lets the first two through and skips the other three, leaving `decodings` at 5. The new form loads and skips the same entries but stops at 2, so the variable holds the number of decodings allowed. The type must still come from `found`, not `record`, because the picture loaded is that of the first entry of the name. When `found` is null, the call to `LoadEntryPicture` still happens, as it does now.

Nothing outside this target has to change, since `NeedsDecoding` is local to it. There is no separate unit test to extend; what deserves checking is that the target builds and that an existing corpus, if one is kept, still runs cleanly. Inputs with no separator, with the separator at the very start, and with more than two decodable entries are the ones that exercise the rewritten pieces.

@@ -17,20 +17,28 @@
 namespace {
 
 constexpr int kMaxDecodings = 2;
+constexpr std::uint8_t kSeparator[] = {'D', 'A', 'T', 'A'};
 
-bool NeedsDecoding(int type) {
+bool NeedsDecoding(const pictures::IndexRecord& record) {
     using pictures::EntryType;
-    return type == static_cast<int>(EntryType::kCompressed) || type == static_cast<int>(EntryType::kCompressed2) ||
-           type == static_cast<int>(EntryType::kJpeg) || type == static_cast<int>(EntryType::kIcon);
+    switch (static_cast<EntryType>(record.type())) {
+    case EntryType::kCompressed:
+    case EntryType::kCompressed2:
+    case EntryType::kJpeg:
+    case EntryType::kIcon:
+        return true;
+    default: // metafiles, unknown
+        return false;
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t sep[] = {'D', 'A', 'T', 'A'};
-    const std::uint8_t* split = std::search(data, data + size, sep, sep + 4);
-    const std::span<const std::uint8_t> index_bytes(data, split);
-    const std::uint8_t* data_begin = split == data + size ? split : split + 4;
+    // Without a separator both are the end of the input: all of it is the index file.
+    const auto [index_end, data_begin] =
+        std::ranges::search(data, data + size, std::begin(kSeparator), std::end(kSeparator));
+    const std::span<const std::uint8_t> index_bytes(data, index_end);
     std::istringstream data_file(std::string(data_begin, data + size), std::ios::binary);
 
     const pictures::CommentaryIndex index = pictures::ParseCommentaryIndex(index_bytes);
@@ -44,7 +52,10 @@
         const std::string name(record.name());
         const pictures::IndexRecord* found = pictures::FindEntry(index, name);
         // The picture loaded is that of the first entry of the name.
-        if (found && NeedsDecoding(found->type()) && decodings++ >= kMaxDecodings) continue;
+        if (found && NeedsDecoding(*found)) {
+            if (decodings == kMaxDecodings) continue;
+            ++decodings;
+        }
         pictures::LoadEntryPicture(data_file, "fuzz", name, index, reporter);
     }
     return 0;
